When QDesktopServices cannot open a URL, the fallback depends entirely on xdg-mime to name the default text/html application. On a minimal system where that tool is missing, fails, hangs or gives no usable answer, no browser is started, even if the user has chosen one in a mimeapps.list file. In that situation, the default should be taken from the mimeapps.list files in the XDG config directories and then from those in the applications folders of the data directories. Entries whose desktop file is not installed should be passed over. A usable answer from xdg-mime must still win.

The fallback can only start a browser if DefaultHtmlDesktopEntry returns a desktop id, and today that id has a single source, which is the output of `xdg-mime query default text/html`. If the process does not finish within 3000 ms, does not exit normally or returns a non-zero exit code, the function kills it and returns std::nullopt. It also returns std::nullopt when the trimmed output is empty or contains a slash. In each of these cases the fallback has nothing to look up and gives up.

That is a weak point, because this path exists for systems where QDesktopServices has already failed. Such a system is probably a minimal one, where xdg-mime may well be absent too. QProcess then fails to start the tool, waitForFinished returns false, and the user's choice is never consulted, although it may sit in a plain text file. The IBrowser interface says that no caller has to look at the result of Open, so the user probably just sees nothing happen.

The choice is normally stored in mimeapps.list, in the [Default Applications] group, as a text/html key whose value is a semicolon-separated list of desktop ids in order of preference. I read that file directly when xdg-mime gives no usable id. I keep xdg-mime as the first source, because it may know about settings of a particular desktop environment that the common file does not reflect. Asking it first also means that a machine where it answers with a usable id gets the same id as now.

To find the files I use QStandardPaths::locateAll rather than assembling the paths from environment variables. QStandardPaths is part of Qt Core, so it adds no dependency, and it returns the existing files with the user's own location ahead of the system ones. I ask for mimeapps.list under GenericConfigLocation first, then for applications/mimeapps.list under GenericDataLocation. The second is the older location, so it should not override a choice in a config directory. I read only the common file name, not the variants prefixed with a desktop name, which keeps the order of precedence simple.

For the parsing I considered QSettings with its INI format, but it treats a slash in a key as a group separator and a semicolon as the start of a comment, and this entry has both. A short line loop in DefaultHtmlIds is more predictable. It trims each line, notes at every group header whether the group is [Default Applications], and accepts only lines in that group whose key is exactly text/html. A text/html line under [Added Associations] therefore has no effect, and neither does a commented line, because its key starts with a hash sign. Spaces around the equals sign are tolerated.

Take a system without xdg-mime, where the user's mimeapps.list has `text/html=first.desktop;second.desktop` under [Default Applications] and only second.desktop is installed. Under the present lines waitForFinished returns false and the result is std::nullopt, whatever the file says. Under the new lines DefaultHtmlIds returns both ids, FindDesktopFile finds nothing for first.desktop, and the function returns second.desktop. If xdg-mime is present and prints `first.desktop`, both the present and the new lines return first.desktop at once, and no list is read.

The check against FindDesktopFile applies only to ids from the lists. A list can easily keep an entry for an application that has since been uninstalled, and the format offers several candidates for that reason, so stopping at the first name would waste the others. An id printed by xdg-mime is still returned without that check, as it is today. The rule that an id must be non-empty and free of slashes now serves both sources, so I move it into IsDesktopId together with its explanation.

The failure branch needs some care. The process must still be killed and given its extra 1000 ms, but the function must then continue to the lists instead of returning, so reading the output moves into an else branch. An empty answer or one with a slash also continues to the lists. When they yield nothing either, the result is std::nullopt as before. The two comments that describe the old flow, at the top of the file and above the wait, have to change with it.

Tests should place a fake xdg-mime on PATH and point the XDG variables at temporary directories. They should pin down that a usable answer from the tool wins over a list, that a missing tool and a non-zero exit code both lead to the list, and that a config list comes before one in an applications folder. They should also cover an uninstalled first id, a text/html key in another group, and the case where no list exists, which must still report failure.

@@ -1,8 +1,8 @@
 /*
  * Opens a URL through QDesktopServices. When that reports failure, it falls back to the default
- * text/html application: xdg-mime names its desktop entry, FindDesktopFile looks that entry up in
- * the XDG data directories, and the entry's Exec line becomes a program and argument list that is
- * started detached.
+ * text/html application: xdg-mime, or failing that a mimeapps.list file, names its desktop entry,
+ * FindDesktopFile looks that entry up in the XDG data directories, and the entry's Exec line
+ * becomes a program and argument list that is started detached.
  */
 #include "platform/qt/qt_browser.h"
 
@@ -11,12 +11,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "platform/browser_command.h"
 #include "platform/qt/qt_text.h"
 
 namespace vla::platform::qt {
+
+namespace {
+
+// A desktop id is a bare file name. An id holding '/' is rejected, so the lookup in
+// FindDesktopFile stays inside each applications folder.
+bool IsDesktopId(const QString& id) { return !id.isEmpty() && !id.contains(QLatin1Char('/')); }
+
+// The desktop ids that a mimeapps.list names for text/html in its [Default Applications] group,
+// the preferred one first. Empty when the file cannot be read or names none.
+QStringList DefaultHtmlIds(const QString& path) {
+  QStringList ids;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return ids;
+  bool in_defaults = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      in_defaults = line == QStringLiteral("[Default Applications]");
+    }
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    if (!in_defaults || key != QStringLiteral("text/html")) continue;
+    const QString value = line.section(QLatin1Char('='), 1).trimmed();
+    ids << value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  }
+  return ids;
+}
+
+}  // namespace
 
 bool QtBrowser::Open(std::u16string_view url, int /*show_command: windows are shown normally*/) {
   const QString text = ToQString(url);
@@ -30,17 +59,26 @@
   query.start(QStringLiteral("xdg-mime"),
               {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
   // Waits at most three seconds. On a timeout, a crash or a non-zero exit code, the process is
-  // killed and given one more second, and no entry is returned.
+  // killed and given one more second, and its output is not used.
   if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
     query.kill();
     query.waitForFinished(1000);
-    return std::nullopt;
+  } else {
+    const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    if (IsDesktopId(id)) return id;
   }
-  const QString id = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-  // A desktop id is a bare file name. An id holding '/' is rejected, so the lookup below stays
-  // inside each applications folder.
-  if (id.isEmpty() || id.contains(QLatin1Char('/'))) return std::nullopt;
-  return id;
+  // Without a usable answer the mimeapps.list files are read: those of the config directories
+  // first, then those in the applications folders. The first id with a desktop file wins.
+  QStringList lists = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                QStringLiteral("mimeapps.list"));
+  lists << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                     QStringLiteral("applications/mimeapps.list"));
+  for (const QString& list : lists) {
+    for (const QString& id : DefaultHtmlIds(list)) {
+      if (IsDesktopId(id) && FindDesktopFile(id)) return id;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> QtBrowser::FindDesktopFile(const QString& desktop_id) {
